In the EE Data window, a listing with more lines than the text box has room for loses its last lines below the edge, and nothing tells the user. `setListing` already widens the window for a long line, but it takes no account of height. The user could copy or read an incomplete register set without noticing. The window should become tall enough to show every line where the screen has room. Where it has not, the box should visibly offer the rest by scrolling. A listing that fits today must look as it does now.

`setListing` fills the box and then checks only one way in which the text can fail to fit. It measures the widest line with `horizontalAdvance`, adds the margins, and widens the box and the window if the result differs from the current width. The height is passed through untouched, as `m_text->height()` for the box and `height()` for the window. The constructor gives the box a height of `px(4215)`, which is 281 pixels, and turns both scroll bars off. A listing that needs more than 281 pixels is therefore cut at the bottom edge, and the box gives no sign of it.

This is a silent failure, and for this window it is a bad one. The listing is a set of data-EEPROM lines, so a missing tail still looks like a complete, shorter listing. The usual listing probably fits at the intended face and size. However, the existing width code is there because the face at hand may differ from the design's, and a face that is too wide can just as well be too tall. The width case is handled and the height case is not.

The direct answer is to let the window grow downwards as it already grows sideways. Turning the vertical scroll bar on for good would be simpler, but it would change the look of every listing that fits and take width from the lines. I prefer to grow first and use the bar only when growth runs out. Height needs a limit, because a window taller than the screen would hide its last lines again. The limit is the screen's available height, less the style's title bar height and less the 48 pixels by which the window is taller than the box. It never drops below the design height, so a small screen does not shrink the box.

For the text height I sum the block heights from the document's own layout. `QFontMetrics::lineSpacing()` times the line count would be shorter, but rounding could differ by a pixel per line from what the box really draws, and over many lines that could hide the last one again. A listing that ends in a line end produces an empty final block. I leave that block out, since it holds nothing to read and should not make the window grow.

Take 40 lines of 13 pixels each, with a document margin of 4 and a frame width of 1, so that `margins` is 12. Today the box stays at 281 pixels and shows about 21 of the lines. With the change the text needs 532 pixels, so on a screen with 1040 available pixels and a 24-pixel title bar, where the limit is 968, the box becomes 532 pixels high and the window 580. With 100 such lines the need is 1312 pixels. The box then stops at 968, the window at 1016, and the vertical bar comes on.

The bar takes space from the text, so when it is on its extent has to be added to the needed width; otherwise the fix for height would cut the long lines. The policy has to be set on each call, so that a short listing after a long one turns the bar off and brings both dimensions back to the design size. The size comparison must cover width and height together. The remark that the box has no scroll bars also needs narrowing to the horizontal one.

A test should set a tall listing and check that the box is higher than 281 pixels with the bar off, then set one beyond the screen's height and check that the bar is on. Setting an ordinary listing afterwards should restore the original size and the `ScrollBarAlwaysOff` policy. The existing tests call `setListing` with a wide listing too, and the width rule is unchanged whenever the bar is off. The title bar height is only the style's figure, so the fit on a real desktop still has to be checked by eye.

@@ -1,15 +1,32 @@
 #include "eedata_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBlock>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shown_text.h"
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The height of the text as the box lays it out; the empty block after a
+// final line end holds nothing to read and does not count.
+int linesHeight(const QTextDocument* document)
+{
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.next().isValid() || block.length() > 1)
+            height += document->documentLayout()->blockBoundingRect(block).height();
+    }
+    return int(std::ceil(height));
+}
 } // namespace
 
 EEdataWindow::EEdataWindow(QWidget* parent)
@@ -27,6 +44,8 @@
         QStringLiteral("The register set as PIC data-EEPROM lines: two comment lines with the plan, then a de "
                        "line for each register word, Reg5 first"));
     m_text->setGeometry(px(120), px(120), px(4455), px(4215));
+    // The design has no scroll bars; setListing turns the vertical one on
+    // for a listing that the screen has no room for.
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -52,15 +71,26 @@
 {
     m_text->setPlainText(shownText(listing));
     // Should the face at hand still be too wide for a line, the window grows
-    // so that every line shows whole (the box has no scroll bars).
+    // so that every line shows whole (the box has no horizontal scroll bar).
     const QFontMetrics metrics(m_text->font());
     int widest = 0;
     for (const QString& line : m_text->toPlainText().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int margins = 2 * int(m_text->document()->documentMargin()) + 2 * m_text->frameWidth() + 2;
-    const int needed = std::max(px(4455), widest + margins);
-    if (needed != m_text->width()) {
-        m_text->resize(needed, m_text->height());
-        setFixedSize(px(4680) - px(4455) + needed, height());
+    // Lines below the box's edge would be lost without a sign: the window
+    // grows for them too, as far as the screen has room, and past that the
+    // vertical scroll bar shows that there is more.
+    const int belowAndAbove = px(4935) - px(4215);
+    const int screenRoom = screen()->availableGeometry().height() - style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int tallest = std::max(px(4215), screenRoom - belowAndAbove);
+    const int listingHeight = linesHeight(m_text->document()) + margins;
+    const bool scrolls = listingHeight > tallest;
+    m_text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int barWidth = scrolls ? m_text->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const QSize needed(std::max(px(4455), widest + margins + barWidth),
+                       std::clamp(listingHeight, px(4215), tallest));
+    if (needed != m_text->size()) {
+        m_text->resize(needed);
+        setFixedSize(px(4680) - px(4455) + needed.width(), belowAndAbove + needed.height());
     }
 }
